The package relationships and the workbook relationships each spell out the same markup for a Relationship entry, so a change to its attributes or their order has to be made twice. Define that entry in a single place, with the output of both parts unchanged.

WritePackageRelationships and writeWorkbookRelationships both loop over pairs of type and target. For every pair they start a Relationship element, write Id, Type and Target in that order, and end the element. Only the source of the id differs: the package loop formats "rId{}" from id++ inside the attribute call, while the workbook loop formats it from k++ into a local string first. The markup of an entry is therefore kept in two copies, and nothing makes them stay alike.

I move the five writer calls into a small file-local function that takes the writer, the id, the type and the target, and I call it from both loops. I considered sharing the whole loop instead, but the workbook loop also compares each type with the worksheet relationship type and pushes matching ids onto sheetIdsList_. A shared loop would need a callback or a returned list for that, which costs more than it saves. Sharing just the entry leaves the numbering and the id collection where they are.

The parameters are std::string_view, which accepts the literals, the constants and the std::string values in use. In the package loop the formatted id is a temporary, but it lives until the call returns, and the writer has consumed it by then. The workbook loop must keep its local id, because the push_back after the entry still needs it. Each counter still advances once per entry.

With id at 1, the package loop writes an entry whose Id is rId1 for the workbook, and it does the same through the shared function. For a workbook pair with a worksheet type and the target worksheets/sheet1.xml at k equal to 1, both forms write Id rId1, then that type, then that target, and rId1 goes into sheetIdsList_. A test should pin the attribute order and the consecutive ids in both parts, and check that the workbook's sheet ids match its worksheet relationships.

@@ -111,6 +111,15 @@
   return out;
 }
 
+// Writes one entry of a relationships part in the current default namespace.
+void relationship(XMLFileWriter& w, std::string_view id, std::string_view type, std::string_view target) {
+  w.writeStartElement("Relationship");
+  w.writeAttribute("Id", id);
+  w.writeAttribute("Type", type);
+  w.writeAttribute("Target", target);
+  w.writeEndElement();
+}
+
 // The package's relationships: the workbook and the two property parts.
 bool WritePackageRelationships(const std::string& root) {
   return writePart(root + "/_rels/.rels", [](XMLFileWriter& w) {
@@ -121,13 +130,7 @@
     // The ids are positional: rId1 is the workbook, rId2 the core properties and rId3 the app
     // properties.
     int id = 1;
-    for (const auto& [type, target] : rels) {
-      w.writeStartElement("Relationship");
-      w.writeAttribute("Id", fmt::format("rId{}", id++));
-      w.writeAttribute("Type", type);
-      w.writeAttribute("Target", target);
-      w.writeEndElement();
-    }
+    for (const auto& [type, target] : rels) relationship(w, fmt::format("rId{}", id++), type, target);
   });
 }
 
@@ -386,11 +389,7 @@
     size_t k = 1;
     for (const auto& [type, target] : excelRelationships_) {
       const std::string id = fmt::format("rId{}", k++);
-      w.writeStartElement("Relationship");
-      w.writeAttribute("Id", id);
-      w.writeAttribute("Type", type);
-      w.writeAttribute("Target", target);
-      w.writeEndElement();
+      relationship(w, id, type, target);
       if (type == VQOpenXMLNameSpace::nameSpace_Rels_WorkSheet()) sheetIdsList_.push_back(id);
     }
   });
